When a stop is requested, a running command is only sent SIGTERM. A command that ignores or blocks that signal, or hangs in its own cleanup, keeps `spawn_run` waiting for as long as it lives, so Ctrl-C can appear to do nothing. A command that has not ended five seconds after SIGTERM should be ended forcibly, and its status should then be 137, following the existing rule of 128 plus the signal. This limit also applies to commands that are merely slow to clean up. Commands that end within the five seconds, and runs with no stop request, should behave as they do today.

`wait_child` polls with `waitpid` and `WNOHANG`, and returns once the child is reaped. When `stop` becomes true it sends SIGTERM, sets `ended`, and from then on only polls. The name `ended` promises more than the code knows: the child has been asked to end, and nothing has yet confirmed that it did. The header promises callers that the child is ended when `*stop` becomes true, and SIGTERM alone cannot guarantee that.

The need follows from what SIGTERM is. A process may ignore it, block it, or catch it and then hang in the handler. A process suspended with SIGSTOP does not act on it until it is continued. In each of these cases `waitpid` keeps returning 0, `ended` is already true, and the loop sleeps 5 ms per round with nothing further to try. The only way out is for the child to end for some other reason.

The usual remedy is to follow SIGTERM with SIGKILL after a grace period, because SIGKILL cannot be caught, blocked or ignored. Sending SIGKILL at once would be simpler, but it would take away the chance that well-behaved commands have today to finish their output and exit on their own terms. Waiting for a second stop request is not possible either, since `stop` is a single atomic bool and cannot tell one Ctrl-C from two. A fixed time limit needs nothing new from callers, and `spawn_run` keeps its signature.

I set the limit to 5000 ms, which should be ample for a command to flush and exit, yet short enough for someone waiting at a terminal. It is a judgement, so it belongs in a named constant. The time has to come from a clock. Counting 1000 rounds of 5 ms would be wrong in both directions, because `nanosleep` can sleep longer than asked on a busy machine and can return early when a signal interrupts it. `CLOCK_MONOTONIC` is the right clock, since setting the time of day does not move it.

One boolean no longer describes the state, because there are now three: no signal sent, SIGTERM sent, SIGKILL sent. I replace `ended` with a small struct holding a stage and the time at which SIGKILL falls due, and move the signalling into a helper that sends at most one signal per call. Each signal is then still sent at most once. Once SIGTERM has gone out, the helper no longer looks at `stop`, so clearing the flag afterwards does not cancel the request, just as `ended` remains true today.

Take a child that ignores SIGTERM and would otherwise run for an hour. Under the present lines a stop request makes it 143 only in principle: the signal has no effect, and `wait_child` returns after the hour with whatever status the child gives. Under the new lines SIGKILL follows on the first round at or after 5000 ms, the next successful `waitpid` reports signal 9, and the result is 128 + 9, or 137. A child that lets SIGTERM end it still gives 143, and one that catches SIGTERM and exits with 3 a second later still gives 3.

The behaviour that does change for a cooperative command is slow cleanup. One that catches SIGTERM and needs eight seconds to tidy up is allowed to finish today, and would now be killed at about five seconds with status 137. That is the price of any limit, and the task accepts it. The function still returns only after the child has been reaped, so its output is still read after it has ended, though a killed child may leave that output incomplete.

Sending the second signal to `pid` is safe. An ended child keeps its process ID until it is reaped, and the loop returns as soon as `waitpid` reaps it, so the number cannot have passed to another process by then. If the child ends just before SIGKILL is sent, the signal does nothing and the next round picks up the real status. The signal goes to that one process, as SIGTERM does, so anything the child itself started is not signalled.

A test should run a shell command that ignores SIGTERM and then loops, set `stop` once it has started, and expect status 137 after no less than five seconds. A generous upper bound on the time keeps it from being flaky. Two companion cases should pin down 143 for a child that leaves SIGTERM at its default, and the child's own exit code when it catches SIGTERM and exits promptly. The comments on the signals and the status also need to mention SIGKILL and 137.

@@ -2,7 +2,8 @@
  * Starts a command with its output sent to two scratch files, polls until it ends, then reads the
  * files back and removes them. With files instead of pipes, a child that writes much is not held
  * up by a full pipe while the parent only polls. A command that cannot be started or waited for
- * gives status 127.
+ * gives status 127. A command that is asked to stop gets SIGTERM first, and SIGKILL if it is still
+ * there after a grace time, so a stop request does not wait on a command that ignores SIGTERM.
  */
 #include "tools/gallery/spawn.h"
 
@@ -28,23 +29,53 @@
     return text.str();
 }
 
+// How long a child may go on after SIGTERM before it gets SIGKILL.
+static const long long STOP_GRACE_MS = 5000;
+
+// The last signal that a stop request has sent to the child.
+enum class StopStage { none, terminated, killed };
+
+struct StopRequest {
+    StopStage stage;
+    long long kill_at; // when SIGKILL is due, in monotonic_ms time; set along with SIGTERM
+};
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+static long long monotonic_ms()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends the child the signal that is due now, if any. Once SIGTERM is sent the request stands,
+// even if *stop becomes false again.
+static void signal_child(pid_t pid, const std::atomic<bool> *stop, StopRequest *request)
+{
+    if (request->stage == StopStage::none && stop && stop->load()) {
+        kill(pid, SIGTERM);
+        request->stage = StopStage::terminated;
+        request->kill_at = monotonic_ms() + STOP_GRACE_MS;
+    } else if (request->stage == StopStage::terminated && monotonic_ms() >= request->kill_at) {
+        kill(pid, SIGKILL);
+        request->stage = StopStage::killed;
+    }
+}
+
 // Waits for pid, polling so that a stop request (Ctrl-C reaches this process
-// alone when it was sent to it by pid) ends the child too.
+// alone when it was sent to it by pid) ends the child too, by force if need be.
 static int wait_child(pid_t pid, const std::atomic<bool> *stop)
 {
-    bool ended = false;
+    StopRequest request = {StopStage::none, 0};
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by SIGTERM, signal 15, gives 143.
+        // A child ended by SIGTERM, signal 15, gives 143; one ended by SIGKILL, signal 9, gives 137.
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0 && errno != EINTR) return 127;
-        // The signal is sent once; the loop then goes on until the child is reaped, so its output
-        // is read only after it has ended.
-        if (stop && stop->load() && !ended) {
-            kill(pid, SIGTERM);
-            ended = true;
-        }
+        // Each signal is sent at most once; the loop goes on until the child is reaped, so its
+        // output is read only after it has ended.
+        signal_child(pid, stop, &request);
         struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
